When an entry of the navigation bar is too narrow for its label, the bar draws the label cut with an ellipsis, and a mouse user cannot read the rest. Resting the pointer on such an entry should show its whole label in a tool tip, in the current language. Entries that show their whole label should get no tip, because it would only repeat the drawn text.

The bar fits each label to its entry, and shownLabelAt returns the text as it is drawn, which ends in an ellipsis once shrinking the font no longer helps. mouseMoveEvent already finds the entry under the pointer, but it only uses that for the highlight and the cursor shape. Nothing there offers the full text, so a label drawn as "GENETIC STR…" stays unreadable for someone who does not already know the screen.

QWidget shows whatever toolTip() holds when the pointer rests, so setting it from mouseMoveEvent is enough, and NavigationBar needs no new event handler. The condition is the comparison that defines a cut label: shownLabelAt(hovered) differs from labelAt(hovered). This way the tip cannot disagree with the painted text about whether something is missing. I prefer this to giving every entry a tip, which would only repeat a label that is already drawn in full.

The obvious place is the existing branch for hovered != m_hovered, but that is too narrow. The language, the text scale or the bar's width can change while the pointer stays on one entry, and the stored text would then be stale until the pointer crossed to another entry. Qt asks for a tip only after a mouse move, so working the text out on each move keeps it current when a tip is requested. A tip already on screen during a language change keeps its old text until the next move, which I accept. The price is some text measuring per move for one entry, which is probably small next to a repaint.

Moving from a cut entry to one that fits needs care. With an empty toolTip(), QWidget ignores the tip request and leaves the previous tip on screen, so the old label would hang over the wrong entry. I therefore call QToolTip::hideText whenever the text changes. When entryAt returns -1 the text is empty, and the check on hovered also keeps labelAt from being called with a negative index. leaveEvent clears the text along with m_hovered. The comment at the top says that only the accessible texts are stored, which stops being true, so it has to mention the tool tip and how it is refreshed.

Suppose entry 4 is labelled "GENETIC STRUCTURE" and drawn as "GENETIC STR…". Today a move onto it sets m_hovered to 4 and toolTip() stays empty; afterwards toolTip() is "GENETIC STRUCTURE". If the pointer then moves to an entry that draws "GLOSSARY" whole, toolTip() becomes empty again and the tip is hidden. A test should make the bar narrow enough to cut one label, send a move to the centre of that entry's entryRect, and compare toolTip() with labelAt. It should also cover an entry that fits, a leave event, and a language change followed by a second move within the same entry, since that last case is the one the narrower branch would get wrong.

@@ -3,8 +3,9 @@
  * move. Painting, hit testing and label fitting all take an entry's place from entryRect, so they
  * agree with each other. A press or a key only emits destinationChosen; m_selected changes in
  * setSelected alone, so the listener has to call it before the indicator moves. Labels are looked
- * up in the current language when needed, and only the accessible texts are stored and must be
- * refreshed.
+ * up in the current language when needed. Only the accessible texts and the tool tip are stored:
+ * the accessible texts are refreshed with every change they depend on, the tool tip with every
+ * move of the pointer.
  */
 #include "controls/navigation_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -169,6 +171,18 @@
 void NavigationBar::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = entryAt(event->position().toPoint());
+    // The whole label, for an entry that shows it cut. Worked out on every move and not only when
+    // the entry changes, because the language, the text scale or the width can change while the
+    // pointer stays on one entry. Qt asks for a tip only after a move, so this is often enough.
+    QString tip;
+    if (hovered >= 0 && shownLabelAt(hovered) != labelAt(hovered))
+        tip = labelAt(hovered);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // With an empty text QWidget ignores the request for a tip and leaves the one of the
+        // previous entry on screen, so that one is hidden here.
+        QToolTip::hideText();
+    }
     if (hovered != m_hovered) {
         m_hovered = hovered;
         setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -178,6 +192,8 @@
 
 void NavigationBar::leaveEvent(QEvent *)
 {
+    // Qt hides a visible tip by itself when the pointer leaves; only the stored text is left.
+    setToolTip(QString());
     m_hovered = -1;
     update();
 }
